The test that stores a second note checks the result only through the calendar that the storage loads. It compares descriptions and notebooks there, but never looks at the notes file after the second note has been written. If storing another note gave the earlier note a new uid, the suite would still pass, although anything that refers to the note by uid would lose it. Please have that test also confirm that the iCalendar file holds both notes in the notes notebook, and that the first note keeps its uid and text.

The second test stores "Call the plumber", then compares the journals of an `ExtendedCalendar` by notebook and by sorted description. Its last check is the comparison with "Buy milk" and "Call the plumber". That proves two notes with the right texts come back through the storage, but it says nothing about their uids. The iCalendar text on disk is parsed only in the first test, when a single note has been stored.

The gap matters because the second store is the interesting one: a file with a note in it already exists. `handleText` probably loads that file, adds a journal and saves everything again, so the old note passes through a load and a save. That is where its identity could get lost. A uid is how an iCalendar consumer recognises an entry, so a note that comes back with the same text under a new uid is a different note to that consumer.

Take a first note whose uid is A, and suppose storing the second one rewrote it with uid B. The present test still collects "Buy milk" and "Call the plumber", so it passes. With the new checks, A is read from the file before the second call, and looking up A in the file afterwards gives a null pointer, so `QVERIFY(first)` fails. When the uid is kept, the lookup returns a journal whose description is "Buy milk", and the test passes.

The notebook deserves the same treatment. Today the second test asks `calendar->notebook(journal)`, which is the storage's own interpretation of the file. The first test also reads `X-NFCUI-NOTEBOOK` directly and expects it to equal `NotesNotebook`. After the second store I want that property on both journals in the file. If it were missing from one of them, the direct comparison would see an empty string and fail, even if the storage assigned some notebook on its own while loading.

The uid has to be read inside the second test, before `handleText` runs. I could save it in a member during the first test, but that would add a second hidden link between the two functions on top of the file they already share. Reading it from the file keeps the expectation next to the check, and the comparison that exactly one journal is there states the starting point openly. The second test still needs the first one to have run; without it, it now stops at this precondition instead of at a later count.

That makes three places that parse the notes file, so the open and parse steps from the first test belong in a shared `parseNotesFile`. `QVERIFY` returns without a value when it fails, so it cannot sit in a function that returns a calendar. The function therefore returns a null pointer when the file cannot be opened or parsed, and each caller verifies the pointer. Both failures still fail the test. The cost is that the failure message no longer tells the two apart, which I accept because the helper has only those two ways to fail.

I considered extending only the loop over the loaded journals with a uid comparison. That would cover the identity, but it would leave the file contents after the second save unchecked, and those contents are what other readers of the calendar depend on. Parsing with `ICalFormat` into a plain `MemoryCalendar` stays independent of the storage class under test. I also close the storage before the final parse, in the same order as the first test, so that the file is read once the storage has finished with it.

The checks should pin down three things after the second store: the file contains exactly two journals, each names `NotesNotebook`, and the uid seen beforehand still leads to "Buy milk". The second note's uid is probably generated when the note is stored, so I make no assumption about its value. The existing comparisons stay as they are, including the one warning expected from the second call.

@@ -54,6 +54,8 @@
     QString notesFile() const { return m_root.filePath(QStringLiteral("data/nfc-ui/notes.ics")); }
     // Runs handleText and returns the warnings it gave.
     QStringList handleText(const QString& text);
+    // The notes file read as plain iCalendar, without the storage; null when it cannot be read.
+    KCalendarCore::MemoryCalendar::Ptr parseNotesFile() const;
 
     QTemporaryDir m_root;
 };
@@ -85,6 +87,18 @@
     return warnings;
 }
 
+KCalendarCore::MemoryCalendar::Ptr TestTextToNote::parseNotesFile() const
+{
+    QFile file(notesFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return KCalendarCore::MemoryCalendar::Ptr();
+    KCalendarCore::MemoryCalendar::Ptr parsed(new KCalendarCore::MemoryCalendar(QTimeZone::utc()));
+    KCalendarCore::ICalFormat format;
+    if (!format.fromRawString(parsed, file.readAll()))
+        return KCalendarCore::MemoryCalendar::Ptr();
+    return parsed;
+}
+
 void TestTextToNote::textBecomesJournalInNotesNotebook()
 {
     const QStringList warnings = handleText(QStringLiteral("Buy milk"));
@@ -104,11 +118,8 @@
     QVERIFY(storage->close());
 
     // The file itself is iCalendar that names the notebook.
-    QFile file(notesFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    KCalendarCore::MemoryCalendar::Ptr parsed(new KCalendarCore::MemoryCalendar(QTimeZone::utc()));
-    KCalendarCore::ICalFormat format;
-    QVERIFY(format.fromRawString(parsed, file.readAll()));
+    const KCalendarCore::MemoryCalendar::Ptr parsed = parseNotesFile();
+    QVERIFY(parsed);
     const KCalendarCore::Journal::Ptr journal = parsed->journal(journals.first()->uid());
     QVERIFY(journal);
     QCOMPARE(journal->description(), QStringLiteral("Buy milk"));
@@ -117,6 +128,13 @@
 
 void TestTextToNote::secondTextAddsSecondJournal()
 {
+    // The first test's note as the file holds it before the second one is stored.
+    const KCalendarCore::MemoryCalendar::Ptr before = parseNotesFile();
+    QVERIFY(before);
+    const KCalendarCore::Journal::List storedBefore = before->journals();
+    QCOMPARE(storedBefore.size(), 1);
+    const QString firstUid = storedBefore.first()->uid();
+
     // Still one warning, and two journals because the first test's note stays in the file.
     QCOMPARE(handleText(QStringLiteral("Call the plumber")).size(), 1);
 
@@ -133,6 +151,19 @@
     }
     descriptions.sort();
     QCOMPARE(descriptions, QStringList({QStringLiteral("Buy milk"), QStringLiteral("Call the plumber")}));
+    QVERIFY(storage->close());
+
+    // The file names the notebook for both notes, and the first one is still the same journal.
+    const KCalendarCore::MemoryCalendar::Ptr after = parseNotesFile();
+    QVERIFY(after);
+    const KCalendarCore::Journal::List storedAfter = after->journals();
+    QCOMPARE(storedAfter.size(), 2);
+    for (const KCalendarCore::Journal::Ptr& journal : storedAfter) {
+        QCOMPARE(journal->nonKDECustomProperty("X-NFCUI-NOTEBOOK"), NotesNotebook);
+    }
+    const KCalendarCore::Journal::Ptr first = after->journal(firstUid);
+    QVERIFY(first);
+    QCOMPARE(first->description(), QStringLiteral("Buy milk"));
 }
 
 QTEST_GUILESS_MAIN(TestTextToNote)
